The code that prepares a picture for writing is harder to follow than it should be. Its result comes back in three pieces, two of them through reference parameters that the caller must declare beforehand, and the picture's kind is assigned separately from the bytes it describes. The shown size then goes through a chain of branches that treats a picture with no given size as a separate case from one with a single side missing. Please simplify both, so that kind, size and bytes visibly belong together. The written RTF must stay exactly the same.

`imageBytes` has three results but returns only one of them. The bytes are the return value, while `kind` and `pixels` are filled in through `const char*&` and `QSize&`. `writeImage` therefore has to declare a null pointer and an empty size before the call, and the call itself does not make clear that those two arguments are outputs. The three values describe a single thing, namely the picture as it goes into the `\pict` group, so they should travel as one.

The reference parameters also stretch the function body. Each successful branch assigns `kind` and then returns `data`, so the control word and the bytes it describes sit in separate statements. Nothing ties them together: a new branch could forget the assignment and still compile, and `writeImage` would then pass a null `kind` to `m_out->word`. If each branch returns one complete value, the pairing is visible on a single line.

I put a small struct, `StoredPicture`, in the anonymous namespace with the members `kind`, `pixels` and `data`, and rename the function to `storedPicture`, since it no longer returns just bytes. An alternative is `std::optional<StoredPicture>`, but that would give two ways to say that there is no picture. Encoding to PNG can fail and leave `data` empty, so the caller would need the emptiness check anyway. Empty data as the one sign of nothing to write covers both the failed encoding and the null image, for which `return {}` still works because it yields a default `StoredPicture`.

In `writeImage` I unpack the result with a structured binding that uses the names `kind`, `pixels` and `data`. The calls that write the `\pict` group can then keep referring to those names. The project already relies on C++20, for example in a defaulted `operator==` in the writer's header, so the binding needs nothing newer than what is in use.

The guard `data.isEmpty() || pixels.isEmpty()` loses its second half. `pixels` is only ever taken from an image that has passed the `isNull()` check, and a `QImage` that is not null has a positive width and height. The null image returns empty data together with the empty size, so the first half already catches it. The divisions by `pixels.width()` and `pixels.height()` therefore remain safe.

The size calculation has a similar kind of excess. The current chain has one branch for no size at all, one for a missing width and one for a missing height. The first branch is really the third with the width filled in from the picture. So I set `width` to `pixels.width()` when both sides are missing, and let the ordinary rule for a missing height do the rest. The three conditions become independent `if` statements, and their order matters: the starting width must be set before the check for a missing width, otherwise that check would compute a width from a height that is not there.

Take a picture of 200 by 100 pixels. With neither side given, the present lines assign 200 and 100 directly. The new lines set the width to 200, skip the second condition, and compute the height as 200 * 100 / 200, which is 100. The product of two picture sides is far below the range where a double stops holding whole numbers exactly, so the division returns the exact height and no rounding creeps in. With a width of 0 and a height of 50, both versions compute 50 * 200 / 100, a width of 100, and leave the height alone. With a width of 50 and no height, both give a height of 25. When both sides are given, none of the conditions applies and the values pass through.

For the bytes, a resource that starts with `\xff\xd8\xff` and decodes to an image currently sets `kind` to `jpegblip` and returns the data as it came. Under the new lines it returns `jpegblip`, the image's size and the same data in one value. A resource that arrives as a `QImage` leaves `data` empty at that point, so neither signature matches, and it is still encoded through the `QBuffer` and returned as `pngblip`.

`writeImage` keeps its signature, so the run writer that calls it with `format.toImageFormat()` is unaffected. Tests should compare the written output for a PNG resource, a JPEG resource and a `QImage`, and check `\picwgoal` and `\pichgoal` for the four combinations of given and missing sides. The case with neither side matters most, because its height is now computed instead of copied: for the 200 by 100 picture the goals must be 3000 and 1500 twips. A resource that does not decode should still write no `\pict` group.

@@ -10,7 +10,14 @@
 
 namespace {
 
-QByteArray imageBytes(const QVariant& resource, const char*& kind, QSize& pixels)
+// A picture as the file holds it; empty data means there is nothing to write.
+struct StoredPicture {
+    const char* kind = nullptr; // the control word for the format of the data
+    QSize pixels;
+    QByteArray data;
+};
+
+StoredPicture storedPicture(const QVariant& resource)
 {
     QByteArray data;
     QImage image;
@@ -24,22 +31,16 @@
     }
     if (image.isNull())
         return {};
-    pixels = image.size();
-    if (data.startsWith("\x89PNG")) {
-        kind = "pngblip";
-        return data;
-    }
-    if (data.startsWith("\xff\xd8\xff")) {
-        kind = "jpegblip";
-        return data;
-    }
+    if (data.startsWith("\x89PNG"))
+        return {"pngblip", image.size(), data};
+    if (data.startsWith("\xff\xd8\xff"))
+        return {"jpegblip", image.size(), data};
     // Other kinds are stored as PNG, which every reader of pictures knows.
     QBuffer buffer(&data);
     data.clear();
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    kind = "pngblip";
-    return data;
+    return {"pngblip", image.size(), data};
 }
 
 } // namespace
@@ -50,22 +51,20 @@
     // file: the picture itself rides on the character as kept bytes (Preserved.h).
     if (format.name().startsWith(QLatin1String(kPlaceholderPrefix)))
         return;
-    const char* kind = nullptr;
-    QSize pixels;
-    const QByteArray data = imageBytes(m_resources.resource(QTextDocument::ImageResource, QUrl(format.name())),
-                                       kind, pixels);
-    if (data.isEmpty() || pixels.isEmpty())
+    const auto [kind, pixels, data] =
+        storedPicture(m_resources.resource(QTextDocument::ImageResource, QUrl(format.name())));
+    if (data.isEmpty())
         return; // nothing to show; a picture without data would only be garbage for readers
     double width = format.width();
     double height = format.height();
-    if (width <= 0 && height <= 0) {
+    // A missing side follows from the other one by the picture's proportions; with both
+    // missing, the picture's own width is the one to start from.
+    if (width <= 0 && height <= 0)
         width = pixels.width();
-        height = pixels.height();
-    } else if (width <= 0) {
+    if (width <= 0)
         width = height * pixels.width() / pixels.height();
-    } else if (height <= 0) {
+    if (height <= 0)
         height = width * pixels.height() / pixels.width();
-    }
     m_out->open();
     m_out->word("pict");
     m_out->word(kind);
